The dBase write tests mostly judge a written table by reading it back through the same engine, so a mistake that reading and writing share goes unnoticed. The deletion test looks at the raw file, but it checks only one byte of the record count and only the marks of the deleted records.

Please make these tests check the file itself after deletions, ordinary posts, cancelled changes, code page 850 edits, posts that leave the index stale, and an append after an unusable tag is dropped. The stored date, text and empty number in the field-fit test should be checked too.

The weakness is in how these tests decide that a write went well. After a post, the field-fit test compares `asString()` with the expected text, so the engine's decoder vouches for the engine's encoder. If both sides were wrong in the same way, for example about where a field starts in the record, the comparison would still hold and other dBase programs would read something else.

The deletion test is the one that goes furthest into the raw file, and even there the checks are thin. It computes the header and record length by hand, expects `bytes[4]` to be 8, looks for `*` at four record starts, and expects the last byte to be 0x1A. It says nothing about the marks of the four live records, the remaining bytes of the count, or the size of the file.

A concrete case shows the gap. Suppose the header held a count of 264, which is 0x108. Its low byte is 8, so the present check on `bytes[4]` passes. With the full little-endian count read from bytes 4 to 7, 264 is compared with the 8 expected records and the test fails. In the same way, a stray extra record before the end byte passes today, because only `bytes.back()` is examined.

I want a small reader in the fixture that takes a file apart without the engine. `Stored` holds the bytes, header length, record length and count, and it returns a whole record, the flags of the records as one string, or the raw bytes of a named field. Field positions come from the widths in the 32-byte descriptors, so a test does not have to know the width the engine picks for an integer.

The alternative is to repeat the offset arithmetic in every test that needs it, as the deletion test and the code page test do now. That is already awkward with two users, and it would push each new test towards checking as little as possible. The independent readers that the dBase test support offers are another option, but they run external tools that may be missing, and they show values as text instead of the exact padding I care about here.

On top of the reader I put `expectWhole`, which takes the expected deletion flags as a string with one character per record. The string's length is the expected count, so one argument settles the count, the marks and, through the record length, the exact file size including the single 0x1A. The count and size are fatal assertions, because comparing flags is pointless when the layout does not add up.

For the deletion test the expected string is `*  **  *`: r1, r4, r5 and r8 are marked and the other four are blank. I also check that each of the eight records still stores its name, so the fourth record must hold `r4` followed by ten blanks although it is deleted. The comment there already claims that the records stay in the file, and until now only the mark backs that up. At the end of the test, when every record is deleted, the file must show eight stars and still be whole.

Two behaviours have no test of their own in that part of the file, and they are the ones where stored bytes matter most. The first is that a post touches only its own record. I fill five records, change QTY of the third to 77, and compare the other four byte for byte with what was there before. In the changed record NAME must be identical, and QTY must read as 77.

The second is cancelling. An edit and an append are each filled in and then cancelled, and afterwards the three records must be exactly what they were, with no fourth one. I compare records and not the entire file, because the header probably carries a date, and a test about cancelling should not depend on how the engine treats that.

In the field-fit test the loop leaves the record in a known state: SMALL was last set to the empty text, DAY to `1999-12-31` and NAME to `truncated`. After closing, I expect six blanks, `19991231` and `trun`. Six is the width because `123456` is accepted and `1234567` is refused. I leave PRICE out, since its last value is `-0.001` and the sign of a stored zero is not something the existing cases settle.

The code page test keeps its meaning and loses its arithmetic. The twelve bytes after the deletion flag become two checks by name: BOX must be the three box-drawing codes and three blanks, and NAME must be 0x82, 0x81 and four blanks. A failure then says which field is wrong, and the count, size and flag of the single record are checked as well.

In the stale-index test I add the record's side of the story. At the moment the flag is 0 and the index file is unchanged, the first record must already store `zz` in NAME and 77 in QTY. `post()` is documented to write the record through to the files, so this should hold before the close. It separates a stale index with the new record on disk, which the flag exists to describe, from a change that is still only in memory.

The test with the tag that cannot be kept ends with `EXPECT_NO_THROW(t->post())`, which proves only that nothing was thrown. I close the table and expect three live records, the third of which stores `new` padded to twelve. That also confirms that the append refused earlier in the test left no extra record behind.

Some limits need care. The reader fits the 32-byte header and descriptor layout, so it must not be pointed at the hand-built level 7 table, whose descriptors are larger, and its comment says which tables it is for. I use `at()` for the reads that could run off the end, so a truncated file fails the test with an exception instead of reading beyond the vector. An unknown field name is reported as a failure too. I also avoid claiming the file size of a table that has never held a record, because these tests give no firm ground for how such a file ends.

@@ -63,6 +63,64 @@
         return out;
     }
 
+    //! A table file as it lies on the disk, taken apart without the engine. For the tables the
+    //! engine makes: a 32-byte header, 32 bytes for each field descriptor, then the records.
+    struct Stored {
+        std::vector<std::uint8_t> bytes;
+        std::size_t header = 0, length = 0, count = 0;
+
+        explicit Stored(const fs::path& file) : bytes(readFileBytes(file)) {
+            // All three numbers are little-endian; the record count takes four bytes.
+            header = bytes.at(8) | (bytes.at(9) << 8);
+            length = bytes.at(10) | (bytes.at(11) << 8);
+            for (std::size_t i = 4; i-- > 0;)
+                count = (count << 8) | bytes.at(4 + i);
+        }
+        //! Where a record (zero-based) starts; its first byte is the deletion flag.
+        std::size_t start(std::size_t r) const { return header + r * length; }
+        std::string record(std::size_t r) const {
+            std::string out;
+            for (std::size_t i = 0; i < length; ++i)
+                out += static_cast<char>(bytes.at(start(r) + i));
+            return out;
+        }
+        //! The deletion flags of all records, one character each.
+        std::string flags() const {
+            std::string out;
+            for (std::size_t r = 0; r < count; ++r)
+                out += static_cast<char>(bytes.at(start(r)));
+            return out;
+        }
+        //! The bytes of a field, padding included. A descriptor has the name at 0, the width at 16.
+        std::string field(std::size_t r, const std::string& name) const {
+            std::size_t at = 1;
+            for (std::size_t d = 32; d + 32 < header; d += 32) {
+                const std::size_t width = bytes.at(d + 16);
+                if (name == reinterpret_cast<const char*>(&bytes[d]))
+                    return record(r).substr(at, width);
+                at += width;
+            }
+            ADD_FAILURE() << "no descriptor of a field " << name;
+            return {};
+        }
+    };
+
+    // Expects exactly the records of these deletion flags (' ' live, '*' deleted) in the file,
+    // counted by the header and followed by the end-of-file byte alone.
+    void expectWhole(const fs::path& file, const std::string& flags) {
+        const Stored s(file);
+        ASSERT_EQ(s.count, flags.size()) << "the header counts every record, deleted ones too";
+        ASSERT_EQ(s.bytes.size(), s.start(s.count) + 1) << "the size of the file";
+        EXPECT_EQ(s.flags(), flags);
+        EXPECT_EQ(s.bytes.back(), 0x1A);
+    }
+
+    // A text as a character field of this width stores it.
+    static std::string padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
     // Expects an EngineError whose message holds the text, and the file unchanged.
     template <class F>
     void expectRefused(const fs::path& file, const std::string& text, F&& action,
@@ -116,20 +174,11 @@
     EXPECT_EQ(t->fieldByName("NAME").asString(), "r3");
     EXPECT_EQ(t->recNo(), 2);
     t->close();
-    // The records stay in the file, marked.
-    const auto bytes = readFileBytes(file);
-    // The header length sits at bytes 8–9 and the record length at 10–11, both little-endian.
-    // Record r (zero-based) starts at header + r * length, and its first byte is the deletion
-    // flag.
-    const std::size_t header = bytes[8] | (bytes[9] << 8), length = bytes[10] | (bytes[11] << 8);
-    // Byte 4 is the low byte of the stored record count. 8 fits in it, so the deleted records are
-    // still counted there.
-    EXPECT_EQ(bytes[4], 8) << "the header still counts every record";
-    // Zero-based records 0, 3, 4 and 7 are r1, r4, r5 and r8.
-    for (int r : {0, 3, 4, 7})
-        EXPECT_EQ(bytes[header + static_cast<std::size_t>(r) * length], '*') << "record " << r + 1;
-    // The file must still end with the 0x1A end-of-file byte after the deletions.
-    EXPECT_EQ(bytes.back(), 0x1A);
+    // The records stay in the file: r1, r4, r5 and r8 are marked, and all keep their values.
+    expectWhole(file, "*  **  *");
+    const Stored stored(file);
+    for (std::size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(stored.field(r, "NAME"), padded("r" + std::to_string(r + 1), 12));
     t->open();
     EXPECT_EQ(names(*t), (std::vector<std::string>{"r2", "r3", "r6", "r7"}));
     t->first();
@@ -140,6 +189,50 @@
     EXPECT_TRUE(t->isEmpty());
     // With no live record left, a further delete must throw rather than touch a deleted record.
     EXPECT_THROW(t->deleteRecord(), EngineError);
+    t->close();
+    expectWhole(file, std::string(8, '*'));
+}
+
+TEST_F(DBaseWrite, APostChangesTheBytesOfItsOwnRecordOnly) {
+    const fs::path file = create("OWN.DBF", false);
+    fill(file, 5);
+    const Stored before(file);
+    auto t = tableOn(session, file);
+    t->open();
+    t->first();
+    t->moveBy(2);
+    t->edit();
+    t->fieldByName("QTY").setAsInteger(77);
+    t->post();
+    t->close();
+    expectWhole(file, std::string(5, ' '));
+    const Stored after(file);
+    for (std::size_t r : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(after.record(r), before.record(r)) << "record " << r + 1;
+    // In the record itself only the field that was set differs. stoi skips the leading blanks.
+    EXPECT_EQ(after.field(2, "NAME"), before.field(2, "NAME"));
+    EXPECT_EQ(std::stoi(after.field(2, "QTY")), 77);
+}
+
+TEST_F(DBaseWrite, CancelledChangesLeaveTheStoredRecordsAlone) {
+    const fs::path file = create("CANCEL.DBF", false);
+    fill(file, 3);
+    const Stored before(file);
+    auto t = tableOn(session, file);
+    t->open();
+    t->first();
+    t->edit();
+    t->fieldByName("NAME").setAsString("changed");
+    t->cancel();
+    EXPECT_EQ(t->fieldByName("NAME").asString(), "r1");
+    t->append();
+    t->fieldByName("NAME").setAsString("added");
+    t->cancel();
+    t->close();
+    expectWhole(file, std::string(3, ' '));
+    const Stored after(file);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(after.record(r), before.record(r)) << "record " << r + 1;
 }
 
 // Memo values of every size in both memo styles: III+ appends each new value; IV puts a
@@ -288,6 +381,13 @@
         // the text that was set.
         EXPECT_EQ(t->fieldByName(c.field).asString(), c.stored) << c.field << " = " << c.text;
     }
+    t->close();
+    // What the last accepted value of each of these fields left in the file.
+    expectWhole(file, " ");
+    const Stored stored(file);
+    EXPECT_EQ(stored.field(0, "SMALL"), padded("", 6)) << "an empty number is blank";
+    EXPECT_EQ(stored.field(0, "DAY"), "19991231");
+    EXPECT_EQ(stored.field(0, "NAME"), "trun");
 }
 
 // A DOS table: a post writes back the bytes of every field it did not set, also characters
@@ -323,11 +423,10 @@
     t->fieldByName("NAME").setAsString("\xe9\xfc"); // éü
     t->post();
     t->close();
-    const auto bytes = readFileBytes(file);
-    const std::size_t header = bytes[8] | (bytes[9] << 8);
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(header) + 1,
-                          bytes.begin() + static_cast<std::ptrdiff_t>(header) + 13),
-              std::string("\xc4\xcd\xb3   \x82\x81    ", 12));
+    expectWhole(file, " ");
+    const Stored stored(file);
+    EXPECT_EQ(stored.field(0, "BOX"), padded("\xc4\xcd\xb3", 6)) << "not set, so not converted";
+    EXPECT_EQ(stored.field(0, "NAME"), padded("\x82\x81", 6));
 }
 
 // Character fields as other programs pad them: blanks, NULs or both at the end, whatever
@@ -458,6 +557,10 @@
     // flush.
     EXPECT_EQ(flagOnDisk(), 0) << "a tag's field changed: the index is stale";
     EXPECT_EQ(readFileBytes(mdx), indexBefore) << "written only at the flush";
+    // The record does not wait for the flush: both posts are in the table file already.
+    const Stored posted(file);
+    EXPECT_EQ(posted.field(0, "NAME"), padded("zz", 12));
+    EXPECT_EQ(std::stoi(posted.field(0, "QTY")), 77);
     t->close();
     // Closing flushes: the index is written anew and the flag is set again.
     EXPECT_EQ(flagOnDisk(), 1);
@@ -568,6 +671,10 @@
     t->append();
     t->fieldByName("NAME").setAsString("new");
     EXPECT_NO_THROW(t->post());
+    t->close();
+    // Two records from fill and this one: the refused append left nothing behind.
+    expectWhole(file, std::string(3, ' '));
+    EXPECT_EQ(Stored(file).field(2, "NAME"), padded("new", 12));
 }
 
 // dBase 7: binary numbers stored so that their bytes sort like their values (the sheet's
